The header promises that TZtXMLChildTexts gives, for each name, what the document's own ReadAs functions give. The value tables for integers, strings, dates, Booleans and floats check only the document's functions, so the two ways of reading could drift apart without these tables noticing. Hold the one-pass reader to the same rows, absent elements included. Also check what it does with several names at once: letter case, prefixed names, missing names, repeated children, nested elements, and reading on below a child it has found. Existing checks must stay as they are.

There are two ways to read typed values of child elements by name. One is the document's own functions, such as ReadAsInteger and ReadAsString, which look for one name at a time. The other is TZtXMLChildTexts, which takes a TZtXMLNameSet and finds all of its names in one pass over the children of the current element. The header says that the second gives what the first gives. That promise matters most to a reader that takes many values of one element, because it can switch to the one-pass form only if no value changes.

The tables in these tests already spell out the conversion rules, but each row calls only the document. The integer loop calls ReadAsInteger on a freshly loaded document, and the string, date, Boolean and float loops do the same with their own functions. If AsInteger or AsBoolean started to treat a bad value differently, every one of these rows would still pass.

The simplest remedy is to ask the same question twice per row. The expected values are already there, and the contract says they are the same for both readers. A separate table for TZtXMLChildTexts would repeat the rows, and the two tables could then disagree as rows get added. With both checks in one loop, a new row covers both readers automatically.

I compare each reader with the literal in the row instead of with the other reader. A comparison between the two would pass if both went wrong in the same way, and its failure message would not say which one is right. With two separate EXPECT lines, a failure points at the reader that broke.

Take the integer row that holds 2147483648. At present, ReadAsInteger(u"B", 7) has to return 0 for it, and nothing more is asked. With the new lines, AsInteger(0, 7) on the same document has to return 0 as well, although the default passed is 7. For the string row with CDATA and a nested C, both readers must return "x<y>w", so the second one is also held to leaving out the text of nested elements.

Absent elements need the same care, because there the default has to come back. The Boolean table has an "<A/>" row with the default true, so its loop covers that case. The date and float tests check "<A/>" on a line after the loop, so each gets a matching line for AsDateTime and AsFloat. The float check sits inside the loop over both decimal separators, so the one-pass reader runs under the comma and under the dot too, with the same skip for "12,5".

Lifetimes deserve a thought, since TZtXMLChildTexts keeps node handles and these are valid only while the document lives. In the loops a local doc holds the document. In the two absent-element lines, the document from Load, the name set and the reader are all temporaries of one expression, and they live until the value has been returned and compared. The name set holds views of its names, and string literals outlive it.

The tables ask for a single name each, so they say nothing about the purpose of the class. A separate test therefore asks for five names at once, in an order that differs from the order of the children. P:c has to find p:C and ÚČET has to find Účet, while c and Bx find nothing and give the default 9. The local name alone must not match, because only the qualified name counts.

The same document holds b with 1, then B with 2, and later B with 5. Text(2) must be "1", as the first match in document order wins whatever its letter case. With findRepeated set, Repeated(2) is true and RepeatedText(2) must be "2", which tells the second match apart from the last one. The names P:c and ÚČET each occur once and must not be reported as repeated. The child p:C holds 3 and a nested D, so its text is "3" while HoldsElements is true. Starting a further reader from that child must find D with 4, and starting one from the missing Bx must find nothing.

All of these expectations follow from the header's description and from the rows themselves, so they should pass without any change to the class. I leave out the text of a name that was not found and the state of Repeated without findRepeated, because the header describes neither of them clearly enough to pin down. The opening comment says that tables run one check over many inputs. That is no longer true once a row feeds two readers, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Drives an XML document class through its interface: a test loads or creates a document, moves
  * its cursor, reads or writes by name, and compares the result with literal text or bytes. After
  * loading, the cursor stands on the root, and reads by name look among the children of the current
- * node, so the order of moves within a test matters. Tables of rows run one check over many
+ * node, so the order of moves within a test matters. Tables of rows run the same checks over many
  * inputs, with a default value chosen to differ from the real results. The last tests feed in
  * entities, external references and broken markup, and check what is expanded, left out or
  * refused.
@@ -108,7 +108,12 @@
       {"<A><B>2147483648</B></A>", 0},   // beyond 32 bits
       {"<A><B>1.5</B></A>", 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(Load(row.xml)->ReadAsInteger(u"B", 7), row.expected) << row.xml;
+  // Reading in one pass over the children has to give the same values, here and in the tables below.
+  for (const auto& row : rows) {
+    auto doc = Load(row.xml);
+    EXPECT_EQ(doc->ReadAsInteger(u"B", 7), row.expected) << row.xml;
+    EXPECT_EQ(TZtXMLChildTexts(doc, TZtXMLNameSet{u"B"}).AsInteger(0, 7), row.expected) << row.xml;
+  }
 }
 
 // Direct text and CDATA nodes are joined in order: x, <y> and w give "x<y>w", while z belongs to
@@ -123,8 +128,11 @@
       {"<A><B>x<![CDATA[<y>]]><C>z</C>w</B></A>", "x<y>w"},  // nested elements left out
       {"<A><B>a &amp; b</B></A>", "a & b"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(Load(row.xml)->ReadAsString(u"B", u"dflt"), S(row.expected)) << row.xml;
+  for (const auto& row : rows) {
+    auto doc = Load(row.xml);
+    EXPECT_EQ(doc->ReadAsString(u"B", u"dflt"), S(row.expected)) << row.xml;
+    EXPECT_EQ(TZtXMLChildTexts(doc, TZtXMLNameSet{u"B"}).AsString(0, u"dflt"), S(row.expected)) << row.xml;
+  }
 }
 
 TEST_F(XmlFacade, DateReadsTakeExactlyEightDigits) {
@@ -148,8 +156,12 @@
   for (const auto& row : rows) {
     auto doc = Load(std::string("<A><D>") + row.text + "</D></A>");
     EXPECT_EQ(doc->ReadAsDateTime(u"D", someDefault), row.expected) << row.text;
+    EXPECT_EQ(TZtXMLChildTexts(doc, TZtXMLNameSet{u"D"}).AsDateTime(0, someDefault), row.expected)
+        << row.text;
   }
   EXPECT_EQ(Load("<A/>")->ReadAsDateTime(u"D", someDefault), someDefault);
+  EXPECT_EQ(TZtXMLChildTexts(Load("<A/>"), TZtXMLNameSet{u"D"}).AsDateTime(0, someDefault),
+            someDefault);
 }
 
 // The default passed is true, so each false row shows that the element's own text decided. The
@@ -166,7 +178,11 @@
       {"<A><F/></A>", false},
       {"<A/>", true},  // absent: the default
   };
-  for (const auto& row : rows) EXPECT_EQ(Load(row.xml)->ReadAsBoolean(u"F", true), row.expected) << row.xml;
+  for (const auto& row : rows) {
+    auto doc = Load(row.xml);
+    EXPECT_EQ(doc->ReadAsBoolean(u"F", true), row.expected) << row.xml;
+    EXPECT_EQ(TZtXMLChildTexts(doc, TZtXMLNameSet{u"F"}).AsBoolean(0, true), row.expected) << row.xml;
+  }
 }
 
 TEST_F(XmlFacade, FloatReadsTryTheDotFirstThenTheProcessSeparator) {
@@ -192,9 +208,41 @@
       if (separator == u'.' && std::string_view(row.text) == "12,5") continue;
       auto doc = Load(std::string("<A><N>") + row.text + "</N></A>");
       EXPECT_DOUBLE_EQ(doc->ReadAsFloat(u"N", 99), row.expected) << row.text;
+      EXPECT_DOUBLE_EQ(TZtXMLChildTexts(doc, TZtXMLNameSet{u"N"}).AsFloat(0, 99), row.expected)
+          << row.text;
     }
   }
   EXPECT_DOUBLE_EQ(Load("<A/>")->ReadAsFloat(u"N", 99), 99);
+  EXPECT_DOUBLE_EQ(TZtXMLChildTexts(Load("<A/>"), TZtXMLNameSet{u"N"}).AsFloat(0, 99), 99);
+}
+
+// Results are asked for by the index of the name in the set, whose order differs here from the
+// order of the children.
+TEST_F(XmlFacade, ChildTextsReadSeveralNamesInOnePass) {
+  auto doc = Load("<A><b>1</b><Účet>7</Účet><B>2</B><p:C xmlns:p=\"u\">3<D>4</D></p:C><B>5</B></A>");
+  const TZtXMLNameSet names{u"P:c", u"ÚČET", u"B", u"c", u"Bx"};
+  const TZtXMLChildTexts texts(doc, names, true);
+  EXPECT_EQ(texts.Text(0), u"3");  // the nested D is left out...
+  EXPECT_TRUE(texts.HoldsElements(0));  // ...but its presence is told
+  EXPECT_EQ(texts.AsInteger(1, 9), 7);
+  EXPECT_FALSE(texts.HoldsElements(1));
+  // The local name alone does not match p:C, and no child is called Bx.
+  for (size_t missing : {3, 4}) {
+    EXPECT_FALSE(texts.Found(missing)) << missing;
+    EXPECT_EQ(texts.AsInteger(missing, 9), 9) << missing;
+  }
+
+  // Three children match B when case is ignored: the first gives the text, the second the repeat.
+  EXPECT_EQ(texts.Text(2), u"1");
+  EXPECT_TRUE(texts.Repeated(2));
+  EXPECT_EQ(texts.RepeatedText(2), u"2");
+  EXPECT_FALSE(texts.Repeated(0));
+  EXPECT_FALSE(texts.Repeated(1));
+
+  // Reading goes on below a child that was found; below a missing one there is nothing.
+  const TZtXMLNameSet inner{u"d"};
+  EXPECT_EQ(TZtXMLChildTexts(texts, 0, inner).AsInteger(0, 9), 4);
+  EXPECT_FALSE(TZtXMLChildTexts(texts, 4, inner).Found(0));
 }
 
 TEST_F(XmlFacade, TypedWritesFillExistingTextAndCreateNothing) {
